The format tests check odd input and failure only in part. Nothing covers the documented result of `format_to_buffer` for a count past `INT_MAX`, which is -1 with `EOVERFLOW`. Its handling of a NUL from `%c`, of unknown conversions and of a null buffer with size 0 is untested too. Some existing cases compare the text but leave out its byte count or the returned count. If the helper's memory stream cannot be opened, the result count stays unset, although tests go on to read it. Please cover these cases and make that failure give a definite result.

The weakness starts in `formatted`. When `open_memstream` returns NULL, it puts a message in `out` and returns 0, but it never assigns `*count`. Callers that declare a plain `int count;` and then compare it, as the `%c` NUL and unknown conversion cases do, would read an indeterminate value. The test would fail anyway, because the text is wrong, but the reported count would be noise and the read itself is undefined behaviour.

I set `*count` to -1 in that branch. I prefer this to initialising `count` in each test, because the helper already promises its result in `count`, and one assignment keeps that promise for every caller. The value -1 is also what `write_formatted` returns on failure, so it cannot pass for a good count. The comment above the helper says only that the result goes in `count`, so it needs a few words on what happens when there is no stream.

Two existing cases also check less than they could. The null string case compares the text with `[(null)]` and stops there, although both `count` and `length` have been filled in. The unknown conversion case checks `count` against 17 but not `length`. `EXPECT_STREQ` stops at the first NUL, so a stray NUL and further bytes after the right text would go unnoticed. Comparing `length` as well closes that hole: 8 for `[(null)]` and 17 for the unknown conversions.

The larger gap is `format_to_buffer`. Its header promises -1 with `errno` set to `EOVERFLOW` when the whole text would pass `INT_MAX`, and no check holds it to that. Truncation and overflow are easy to confuse here. With a size of 4, a long text is ordinary and gives its full count, while a text longer than `INT_MAX` is an error whatever the size. I therefore run the overflow formats at sizes 0, 1 and 4, so that counting without storing is covered along with storing.

For example, `to_buffer(ours, 4, "%2147483648d", 1)` asks for a field one wider than `INT_MAX`, so it must return -1. The format `xx%*d` with a width of `INT_MAX` is the subtler input: the field alone would fit, but the two bytes before it carry the total to `INT_MAX` plus 2. A precision of 2147483648 reaches the limit through digits instead of padding. I reset `errno` before each call, so a value left by the previous one cannot satisfy the check.

After a failure, the header does not say what the first `size` bytes hold. I leave those unchecked rather than fix a behaviour that nobody promised. What does follow from the limit of `size` - 1 bytes and a NUL is that bytes from `ours + size` onward are untouched, so I fill the array with `x` and compare that tail. I do not try a count of exactly `INT_MAX`, because the formatter would probably have to walk through about two billion padding bytes, which is a lot for tests that also run under qemu-user.

The remaining buffer cases use input where the text and its count are easily confused. `a%cb` with 0 must return 3 and leave `a`, NUL, `b` and the closing NUL, so I compare with `memcmp` over the whole array. `%f|%n|%` with a size of 4 must return 7 and store `%f|` and a NUL. A null buffer with size 0 must return 6 for `key=42`, which is the usual way to measure a text before allocating room for it.

I write these expectations out instead of asking the host's `snprintf`, because the host treats `%f` and `%n` as real conversions and would look for arguments that the call does not pass. The new tests use only the `to_buffer` wrapper and the checks that `libc_test.h` also provides for the build without GoogleTest, so they should work in both builds. The formatter itself stays as it is, since its header already describes each of these results.

@@ -21,7 +21,8 @@
 }
 
 // What write_formatted writes: its bytes and a NUL in |out| (cut to fit),
-// their count returned, its result in |count|.
+// their count returned, its result in |count|. Without a stream to write
+// to, |out| says so, 0 is returned and |count| is -1.
 static size_t formatted(char *out, size_t room, int *count,
                         const char *format, va_list args) {
   char *text = NULL;
@@ -29,6 +30,7 @@
   FILE *stream = open_memstream(&text, &size);
   if (stream == NULL) {
     snprintf(out, room, "open_memstream failed");
+    *count = -1;
     return 0;
   }
   *count = write_formatted(stream, format, args);
@@ -127,6 +129,8 @@
   size_t length;
   const char *volatile none = NULL;
   EXPECT_STREQ(formatted_alone(&count, &length, "[%s]", none), "[(null)]");
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(count, 8);
 }
 
 // A NUL written by %c is a byte like any other; a conversion the program
@@ -140,6 +144,7 @@
   EXPECT_EQ(count, 3);
   const char *unknown = "%f|%Lg|%5.2e|%n|%";
   EXPECT_STREQ(formatted_alone(&count, &length, unknown), unknown);
+  EXPECT_EQ(length, 17u);
   EXPECT_EQ(count, 17);
 }
 
@@ -201,3 +206,40 @@
     EXPECT_EQ(memcmp(ours, host, sizeof ours), 0);
   }
 }
+
+// A count past INT_MAX is an error at any size, not a truncation; the
+// bytes past the size stay as they were.
+TEST(Format, BufferCountPastIntMaxIsMinusOne) {
+  const size_t sizes[] = {0, 1, 4};
+  for (size_t size : sizes) {
+    char trace[32];
+    snprintf(trace, sizeof trace, "size %zu", size);
+    SCOPED_TRACE(trace);
+    char ours[8];
+    memset(ours, 'x', sizeof ours);
+    errno = 0;
+    EXPECT_EQ(to_buffer(ours, size, "%2147483648d", 1), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    errno = 0;
+    EXPECT_EQ(to_buffer(ours, size, "xx%*d", INT_MAX, 1), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    errno = 0;
+    EXPECT_EQ(to_buffer(ours, size, "%.2147483648u", 1u), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(memcmp(ours + size, "xxxxxxxx", sizeof ours - size), 0);
+  }
+}
+
+TEST(Format, BufferTakesOddInput) {
+  char ours[8];
+  // A NUL written by %c does not end the text.
+  memset(ours, 'x', sizeof ours);
+  EXPECT_EQ(to_buffer(ours, sizeof ours, "a%cb", 0), 3);
+  EXPECT_EQ(memcmp(ours, "a\0b\0xxxx", sizeof ours), 0);
+  // Unknown conversions are cut like any other text.
+  memset(ours, 'x', sizeof ours);
+  EXPECT_EQ(to_buffer(ours, 4, "%f|%n|%"), 7);
+  EXPECT_EQ(memcmp(ours, "%f|\0xxxx", sizeof ours), 0);
+  // Size 0 needs no buffer: the text is only counted.
+  EXPECT_EQ(to_buffer(NULL, 0, "%s=%d", "key", 42), 6);
+}
